The question check treats an answer that consists only of blanks as a real answer. In mono choice and multiple choice questions such an answer counts towards the two required answers and can even be marked as the right one. In open questions it can pass as a right answer, a wrong answer or a fallback option. The teacher gets a clean check for a question that shows the pupil an empty choice. In these question types, an answer of blanks alone should be an error at its own field and should not count as an answer. Unused, empty answer fields must stay unreported.

The weakness is in how the checks decide whether an answer slot is filled. They ask `isEmpty()`, which is true only for a text of length zero. A text of two blanks has length two, so the checks treat it like any written answer, although a pupil sees nothing in it. It is an easy slip to make: a teacher clears a field with the space bar, or a pasted text leaves a line break behind.

In `checkKeys` this affects two decisions. The count `shown` rises for every answer that is not empty, and a key of 1 is accepted as long as its answer is not empty. Take a mono question with the answers "Rom" and two blanks, and the keys 1 and 0. Today `shown` is 2 and `right` is 1, so neither the minimum of two answers nor the missing right answer is reported. The question passes `checkKeys`, although it offers the pupil one readable choice.

If the keys are the other way round, the result is worse. The blank answer is then the right one, and the message "richtige Antwort ohne Text" stays away because the text is technically not empty. That message exists for exactly this situation, so the condition is narrower than its own wording.

The open question has the same gap in several forms. The test for "keine richtige Antwort angegeben" fires only if all six right answers are empty, so a single blank silences it. In `openAnswerTraps` a blank right answer is noticed only by accident. In a contains mode one or two blanks are reported as too short, but three blanks are not. In an exact mode even one blank passes once its feedback is filled in.

The fallback choice repeats the pattern. An option with a key of 1 satisfies the requirement for a right option as soon as it is not empty. As far as I know the window hides the radio button of an empty option only, so an option of blanks is probably a button without a caption. If it is also the only right option, the pupil would have to pick a choice that cannot be read.

The simplest remedy would be to replace `isEmpty()` with `trimmed().isEmpty()` in each condition. I don't think that is enough. With the answers "Rom", "Paris" and two blanks, the blank would no longer be counted, but two readable answers remain and nothing would be reported, although the third slot is still stored as used. The check has to name the blank slot itself as well as leave it out of the count.

I therefore want two small helpers beside `decimal`. `hasText` answers whether a text contains anything besides whitespace. `slotHasText` returns the same answer but also reports an error at the given field if the text is blank without being empty. An empty slot returns false without a finding, which keeps unused slots silent. Places that only look back at a slot use the first helper, so that no blank is reported twice.

Trimming the texts before they are stored would be another way, but I reject it. These functions examine a question and write findings, and they receive it as const. Silently changing a teacher's text would also alter the file, whereas an error lets the teacher decide between writing an answer and clearing the slot. For the same reason the message offers both remedies. `trimmed()` also removes tabs and line breaks, so the message mentions breaks as well as blanks.

In `checkKeys` I call `slotHasText` once per answer and keep the result for both the count and the key test. The mono example then gives an error at "Antwort 2" for the blanks and, because `shown` is now 1, the existing error at "Antwort 1" that at least two answers are needed. If the blank is marked right, its key field gets the existing message too. That makes two findings for one slot, but they concern two different fields, and both are true.

The multiple choice check also keeps a count of its own, again with `isEmpty()`, and passes it to `deductionCoversPoints`. With two written answers, one blank and a deduction of 0.7 per error, it passes 3 fields, which amount to 2.1 points. For a question of 2 points that hides a deduction that is too small, since two fields take only 1.4. I let `checkKeys` return its count, so that both decisions rest on one number and cannot drift apart. The mono check can ignore the returned value.

In `openAnswerTraps` the blank test comes first for each right answer and skips the rest of the loop body. One clear error replaces the "zu kurz" message for one or two blanks, and three blanks get the same error instead of none. This is a visible change of wording for the short case, and I think it is the better one: the trouble is not that the answer is short but that it says nothing. The same order applies to the wrong answers, whatever their comparison mode.

The search for an earlier answer that always matches first needs the same care. In a contains mode a blank in the first slot is probably contained in "New York", so today the second answer can count as shadowed and its missing feedback goes unmentioned. With `hasText` in that condition the blank no longer shadows anything. The teacher then learns about both problems in one run, instead of meeting the second only after mending the first.

One detail in the fallback loop deserves attention. The present expression short-circuits once `right` is true, so a reporting call placed inside it would miss later blank options. I evaluate `slotHasText` into a local variable first and then combine it with the key. Blank options are reported only while the fallback choice is switched on, because that whole block depends on `fallbackSwitch`. `checkQuestionObject` is also used for course sources, so its findings there gain the same errors.

Tests should pin down each role with a blank and with an empty text side by side: a mono answer, a multiple choice answer, a right answer, a wrong answer and a fallback option. The blank must give an error at its own field, and the empty slot must add no such error. I would also cover three blanks in a contains mode, a blank marked as right, two blank fallback options after a valid right one, and the multiple choice deduction of 0.7 with 2 points. Any sample course that stores blanks in these slots will now fail its check, which is intended, but the existing samples still have to be checked for that.

@@ -44,6 +44,23 @@
 
 QString decimal(double x) { return QString::number(x, 'g', 6).replace(u'.', u','); }
 
+// Whether a text has anything a pupil can read. A text of blanks alone is not empty, but it shows
+// nothing, so it does not count as an answer.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Like hasText, but also reports a slot that holds blanks alone. An empty slot is simply not in
+// use and gives no finding. For example, "Rom" returns true, "" returns false, and "  " returns
+// false with an error at the field.
+bool slotHasText(Findings& f, const QString& field, const QString& text)
+{
+    if (hasText(text))
+        return true;
+    if (!text.isEmpty())
+        f.error(field, QStringLiteral("enthält nur Leerzeichen oder Umbrüche; einen Text eintragen oder das Feld "
+                                      "ganz leeren"));
+    return false;
+}
+
 // A click into an answer box selects at most five underscores, so a longer
 // run leaves underscores behind that the pupil has to find and delete.
 void placeholderRuns(Findings& f, const QString& field, const QString& text)
@@ -200,18 +217,21 @@
     const double mode = q.comparisonMode.toNumber();
     for (int k = 0; k < 6; ++k) {
         const QString& answer = q.rightAnswers[k];
-        if (answer.isEmpty())
+        // A slot of blanks gets this one error in every mode; its length and its feedback do not
+        // matter until it has a text.
+        if (!slotHasText(f, n("Richtige Antwort", k + 1), answer))
             continue;
         // In a contains mode an answer of one or two characters also matches unrelated input.
         if (containsMode(mode) && answer.size() <= 2)
             f.error(n("Richtige Antwort", k + 1),
                     QStringLiteral("„%1“ ist zu kurz für „enthält“: es steckt auch in ganz anderen Antworten")
                         .arg(answer));
-        // An answer shadowed by an earlier non-empty one never decides, so its empty feedback can
-        // never show. Test lessons are not asked for feedback at all.
+        // An answer shadowed by an earlier one with text never decides, so its empty feedback can
+        // never show. An earlier slot of blanks is an error already and shadows nothing here. Test
+        // lessons are not asked for feedback at all.
         bool shadowed = false;
         for (int j = 0; j < k; ++j)
-            shadowed = shadowed || (!q.rightAnswers[j].isEmpty() && shadowedBy(q.rightAnswers[j], answer, mode));
+            shadowed = shadowed || (hasText(q.rightAnswers[j]) && shadowedBy(q.rightAnswers[j], answer, mode));
         if (!shadowed && !f.testLesson && q.rightFeedback[k].trimmed().isEmpty())
             f.error(n("Rückmeldung richtig", k + 1),
                     QStringLiteral("leer, obwohl Richtige Antwort %1 („%2“) passen kann: die Rückmeldung bliebe leer")
@@ -220,10 +240,13 @@
     }
     // The wrong-answer search compares with "contains, ignoring case".
     const double wrongMode = q.wrongAnswerSearch == 1 ? 4 : mode;
-    // Wrong answers are checked for length only when their comparison is a contains mode.
+    // A wrong answer of blanks is an error in every mode. The others are checked for length only
+    // when their comparison is a contains mode.
     for (int k = 0; k < 5; ++k) {
         const QString& answer = q.wrongAnswers[k];
-        if (!answer.isEmpty() && containsMode(wrongMode) && answer.size() <= 2)
+        if (!slotHasText(f, n("Falsche Antwort", k + 1), answer))
+            continue;
+        if (containsMode(wrongMode) && answer.size() <= 2)
             f.error(n("Falsche Antwort", k + 1),
                     QStringLiteral("„%1“ ist zu kurz für „enthält“: es steckt auch in richtigen Antworten")
                         .arg(answer));
@@ -231,20 +254,24 @@
     placeholderRuns(f, QStringLiteral("Vorgabe"), q.presetAnswer);
 }
 
-void checkKeys(Findings& f, const std::array<QString, 5>& answers, const std::array<double, 5>& keys, bool single)
+// Checks the answers of a choice question together with their keys and returns how many answers
+// have text, so that a caller measures its deduction against the same count.
+int checkKeys(Findings& f, const std::array<QString, 5>& answers, const std::array<double, 5>& keys, bool single)
 {
     // shown counts the answers that have text and right counts the keys set to 1. Any key other
     // than 0 or 1 is an error on its own.
     int right = 0;
     int shown = 0;
     for (int k = 0; k < 5; ++k) {
-        if (!answers[k].isEmpty())
+        // An answer of blanks is reported at its own field and then treated like a missing one.
+        const bool filled = slotHasText(f, n("Antwort", k + 1), answers[k]);
+        if (filled)
             ++shown;
         if (keys[k] != 0 && keys[k] != 1)
             f.error(n("Schlüssel", k + 1), QStringLiteral("nur 0 oder 1"));
         if (keys[k] == 1) {
             ++right;
-            if (answers[k].isEmpty())
+            if (!filled)
                 f.error(n("Schlüssel", k + 1), QStringLiteral("richtige Antwort ohne Text"));
         }
     }
@@ -256,6 +283,7 @@
     if (single && right > 1)
         f.error(QStringLiteral("Schlüssel 1"),
                 QStringLiteral("bei Mono Choice darf nur eine Antwort richtig sein (%1 markiert)").arg(right));
+    return shown;
 }
 
 void checkQuestion(const MonoQuestion& q, Findings& f, Pictures& p)
@@ -286,13 +314,11 @@
     std::array<double, 5> keys{};
     for (int k = 0; k < 5; ++k)
         keys[k] = q.keys[k].toNumber();
-    checkKeys(f, q.answers, keys, false);
-    int shown = 0;
-    for (int k = 0; k < 5; ++k) {
+    const int shown = checkKeys(f, q.answers, keys, false);
+    for (int k = 0; k < 5; ++k)
         fitsLabel(f, n("Antwort", k + 1), q.answers[k], arial(12, true), kMultiAnswerWidth);
-        shown += q.answers[k].isEmpty() ? 0 : 1;
-    }
-    // The deduction is measured against the answers that are shown, not all five slots.
+    // The deduction is measured against the answers that have text, not all five slots. A slot of
+    // blanks would otherwise hide a deduction that is too small for the real answers.
     deductionCoversPoints(f, q.points, shown, q.deductionPerError);
     p = {{"Fragebild", q.questionPicture}, {"Vorschaubild", q.previewPicture}, {"Zusatzbild", q.extraPicture}};
 }
@@ -304,7 +330,7 @@
     f.deductions({{"Abzug Tipp 1", q.tip1Deduction}, {"Abzug Tipp 2", q.tip2Deduction},
                   {"Abzug Lexikon", q.lexiconDeduction}, {"Abzug Bild", q.pictureDeduction},
                   {"Ersatzpunkte", q.fallbackPoints}});
-    if (std::all_of(q.rightAnswers.begin(), q.rightAnswers.end(), [](const QString& s) { return s.isEmpty(); }))
+    if (std::none_of(q.rightAnswers.begin(), q.rightAnswers.end(), hasText))
         f.error(QStringLiteral("Richtige Antwort 1"), QStringLiteral("keine richtige Antwort angegeben"));
     const double mode = q.comparisonMode.toNumber();
     // The check runs on the number, so a missing or text value reads as whatever toNumber gives
@@ -320,11 +346,15 @@
             f.error(QStringLiteral("Zahlenbereich"),
                     QStringLiteral("Richtige Antwort 2 und 3 müssen Zahlen mit Punkt sein, die kleinere zuerst"));
     }
-    // With the fallback choice on, at least one option must have text and a key of 1.
+    // With the fallback choice on, at least one option must have text and a key of 1. Each option
+    // is looked at before the keys are combined, so that every option of blanks is reported even
+    // after a right one was found.
     if (q.fallbackSwitch == 1) {
         bool right = false;
-        for (int k = 0; k < 5; ++k)
-            right = right || (q.fallbackKeys[k] == 1 && !q.fallbackOptions[k].isEmpty());
+        for (int k = 0; k < 5; ++k) {
+            const bool filled = slotHasText(f, n("Ersatzantwort", k + 1), q.fallbackOptions[k]);
+            right = right || (q.fallbackKeys[k] == 1 && filled);
+        }
         if (!right)
             f.error(QStringLiteral("Ersatzauswahl"), QStringLiteral("keine Ersatzantwort ist als richtig markiert"));
     }
